Dragging a picture over the editor writes a temporary JPEG as soon as the drag enters. That file stays in the temporary folder when the drag leaves, when the picture is dropped and when another drag follows. It should be deleted in each of those cases.

A drag that enters a read-only note is refused, yet the events after it are still answered from the previous drag. After a file drag they get S_OK and a drop takes the focus. They should be refused too, and dropFiles() should be empty then. Otherwise dropFiles() keeps its records after a leave or drop.

The two faults share one cause: the handler keeps what a drag left behind in `d->dropFiles` and `d->dragType`, and the present code does not finish with either of them properly. `PreDrag` fills the list and its result goes into `dragType`. When a drag carries an image and no files, `DropFiles::CollectDragData` writes the image to a temporary JPEG and appends a record marked as temporary. That happens on entry, before anyone knows whether the user will drop.

From there the file has no owner. `OnDragLeave` answers S_OK for a file drag and does nothing else. `OnDrop` passes the list to `AddDropFileToEditor`, gives the focus back and returns. `PreDrag` calls `clear()` on the list, which discards the last record of the path while the file itself stays on disk. The paste path for a clipboard picture already deletes its temporary JPEG after adding it, so the drag path is the odd one out.

Take a drag with one image that enters, leaves, enters again and is dropped. Under the present lines the first entry writes one JPEG and the second entry writes another, because the drag data is collected anew each time. After the drop both files are still in the temporary folder, and the first has no record pointing to it any more. With the new behaviour the leave deletes the first JPEG and the drop deletes the second once it has been added, so none is left.

The read-only fault is about `dragType`. `OnDragEnter` returns 1 for a read-only session before it reaches the assignment, so the value of the previous drag survives. Suppose x.txt was dragged in and dropped, the note then became read-only, and a new drag arrives. `OnDragEnter` returns 1, but `dragType` is still `DOT_FILES`, so `OnDragLeave` returns S_OK. `OnDrop` hands over the old record of x.txt, moves the focus and also returns S_OK. The adding itself does nothing while the session is read-only, but S_OK tells the browser that the event was handled, which contradicts the refusal on entry.

I therefore let the read-only branch reset the state. `dragType` gets a value that is neither `DOT_FILES` nor `DOT_PAGE`, and the existing comparison with `DOT_PAGE` then answers 1 without asking the page. The enum declares only the values 1 and 2 and I want to leave its declaration alone, so I define a local constant from 0. Zero is a valid value for an enum with those enumerators. In the example above, the leave and the drop now both return 1, and x.txt is no longer in the list.

Emptying the list and deleting its pictures belong together whenever a new drag replaces an old one. That is the case in `PreDrag` and in the read-only branch, so both go through one small helper, `discardDropFiles`. It relies on `AttachStore::DelTempFileFromList`, which deletes the files of temporary records and ignores failures. The user's own files are not marked temporary and stay untouched, and a second deletion of a picture that is already gone does no harm.

Leaving is different, because `dropFiles()` is public and stands for the files of the last drag that entered. I delete only the picture in `OnDragLeave` and keep the records. Clearing the list there would be tidier, but it would change what a host reads after a leave, and the leak does not require that. The consequence is that a temporary record may name a file that no longer exists, so the comment in `dropFiles()` has to say so. A drag that comes back passes through `OnDragEnter` again and gets a fresh picture.

For the same reason I do not reset `dragType` after a leave or a drop. The next entry always sets it once the read-only branch does its part, so no later drag can inherit it. Resetting it at the end of a drag would only alter the answers to events that arrive without an entry, and the task does not ask for that.

`OnDrop` needs the most care. Adding files calls into the page and may show a message, so another drag could in principle enter before the call returns. `PreDrag` now deletes pictures, so such a drag would delete the one that is still being added if it were still in `d->dropFiles`. I move the list into a local vector first, add from that vector and delete its pictures afterwards. This also ensures that the drop does not delete the picture of the newer drag.

Afterwards the records go back into `d->dropFiles`, so a host that reads `dropFiles()` after a drop gets what it gets today. I do this only if `dragType` is still `DOT_FILES` and the list is still empty. A newer file drag has filled the list, while a newer page drag or a refused drag has changed `dragType`. In those cases the old records must not come back.

I considered deleting the temporary files inside `AddDropFileToEditor` instead. It is a public function that takes any caller's list by const reference, and callers pass lists that did not come from a drag. Whoever made a temporary file there may still need it, so the deletion stays in the drag events. If the session turns read-only between entry and drop, the drop still deletes its picture, because the deletion does not depend on whether anything was added.

Tests should drag an image in, note the path from `dropFiles()`, and check that the file exists after the entry and is gone after a leave, after a drop and after a second entry. They should also check that `dropFiles()` still has its one record after a leave and after a drop, and that a dropped text file remains on disk. A last case makes a file drag, switches to read-only, lets another drag enter, and expects 1 from the entry, the leave and the drop, with `dropFiles()` empty.

@@ -32,6 +32,19 @@
     // overwrite it after each successful pick.
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// What dragType holds for a drag the editor refused on entry. It is neither DOT_PAGE nor
+// DOT_FILES, so the events that follow get 1 and the page is not asked.
+constexpr auto NoDrag = static_cast<ZvWebNoteHandler::DRAGE_OP_TYPE>(0);
+
+// Empties the list of an earlier drag. A picture that drag carried was written to a temporary
+// file on entry, and its record here is the only trace of it, so the file is deleted first.
+// The user's own files are not temporary records and stay.
+void discardDropFiles(std::vector<DropFileInfo> &files)
+{
+    AttachStore::DelTempFileFromList(files);
+    files.clear();
 }
 
 // Does nothing when the browser is null or has no inner widget, so callers need not check either.
@@ -105,8 +118,9 @@
 
 ZvWebNoteHandler::DRAGE_OP_TYPE ZvWebNoteHandler::PreDrag(const QMimeData *data)
 {
-    // Cleared first so files from an earlier drag never carry over into this one.
-    d->dropFiles.clear();
+    // Discarded first so files from an earlier drag never carry over into this one, and its
+    // temporary picture does not stay behind on disk.
+    discardDropFiles(d->dropFiles);
     // DOT_FILES when CollectDragData finds files in the data, otherwise the drag is left to the
     // page as DOT_PAGE.
     return DropFiles::CollectDragData(data, d->dropFiles) ? DOT_FILES : DOT_PAGE;
@@ -114,7 +128,8 @@
 
 const std::vector<DropFileInfo> &ZvWebNoteHandler::dropFiles() const
 {
-    // The returned reference reflects the list until the next PreDrag clears it.
+    // The returned reference reflects the list until the next drag enters. The records outlive
+    // the drag, but the file of a temporary one is deleted when the drag leaves or is dropped.
     return d->dropFiles;
 }
 
@@ -177,14 +192,20 @@
     return FileThumbnail::FormatFileInfo(size, time);
 }
 
-// Returns 1 (S_FALSE) for a read-only session. Otherwise it sets dragType, which OnDragOver,
-// OnDragLeave and OnDrop all read, so it must run first in a drag. File drags stop here; others go
-// to the page's drop target, or E_NOTIMPL when there is none.
+// Sets dragType, which OnDragOver, OnDragLeave and OnDrop all read, so it must run first in a
+// drag. Returns 1 (S_FALSE) for a read-only session, and the rest of that drag gets 1 as well.
+// Otherwise file drags stop here; others go to the page's drop target, or E_NOTIMPL when there is
+// none.
 long ZvWebNoteHandler::OnDragEnter(const QMimeData *data, Qt::KeyboardModifiers keyState,
                                    const QPoint &point, Qt::DropActions &effect)
 {
-    if (d->session.readOnly())
-        return 1;
+    if (d->session.readOnly()) {
+        // The type and files of the drag before must not answer for this one: a leftover
+        // DOT_FILES would claim its events and offer the old files on drop.
+        d->dragType = NoDrag;
+        discardDropFiles(d->dropFiles);
+        return 1;
+    }
     d->dragType = PreDrag(data);
     if (d->dragType == DOT_FILES)
         return S_OK;
@@ -206,8 +227,12 @@
 
 long ZvWebNoteHandler::OnDragLeave()
 {
-    if (d->dragType == DOT_FILES)
-        return S_OK;
+    if (d->dragType == DOT_FILES) {
+        // The picture written on entry is not needed any more: a drag that comes back passes
+        // through OnDragEnter, which writes a new one. The records stay for dropFiles().
+        AttachStore::DelTempFileFromList(d->dropFiles);
+        return S_OK;
+    }
     if (d->dragType != DOT_PAGE)
         return 1;
     IIEDragNotify *page = PageDropTarget();
@@ -219,8 +244,16 @@
 {
     if (d->dragType == DOT_FILES) {
         // The list added here is the one collected in OnDragEnter; the data passed to OnDrop is
-        // not read again for files.
-        AddDropFileToEditor(d->dropFiles);
+        // not read again for files. It is moved out while the files are added, because a drag
+        // that enters meanwhile discards the handler's list together with its pictures.
+        std::vector<DropFileInfo> files;
+        files.swap(d->dropFiles);
+        AddDropFileToEditor(files);
+        // The note has its own copy by now, or the picture was refused.
+        AttachStore::DelTempFileFromList(files);
+        // The records go back for dropFiles() unless another drag has entered since.
+        if (d->dragType == DOT_FILES && d->dropFiles.empty())
+            d->dropFiles.swap(files);
         focusInnerWindow(d->browser());
         return S_OK;
     }
